The stop-signal test starts a shutdown only with an interrupt. A terminate signal is sent only after the context is already cancelled, so a terminate that is merely absorbed and never stops the server would go unnoticed. The handling left behind afterwards is checked only for the interrupt, and only against the default.

Run the stop-signal checks with either signal arriving first, and confirm that the context reports cancellation. Check that both signals return to their default handling, and that a handler the process had installed earlier comes back when the object goes out of scope without an explicit release.

FirstSignalCancelsLaterOnesAreAbsorbed starts a StopSignals, sends SIGINT to the process and waits up to five seconds for the context. It then sends SIGINT and SIGTERM and expects the process to survive. By the time SIGTERM arrives, the context is already done. The test therefore shows that a terminate is absorbed, but not that a terminate can begin a stop. A service manager normally stops a process with SIGTERM, so the untested path is an important one.

The closing check has a similar gap. It reads the handling of SIGINT after Release and compares it with SIG_DFL, but it never looks at SIGTERM. The header promises that StopSignals cancels on the first interrupt or terminate, and that Release restores the previous handling. A Release that always wrote SIG_DFL would break that promise and still pass, because SIG_DFL is the only earlier state the test ever starts from.

Take SIGTERM with a faulty handler that swallows it without cancelling. Under the present lines, the first signal is SIGINT, WaitFor returns true, and the later SIGTERM is swallowed as expected, so the test passes. With SIGTERM as the parameter, the same fault means nothing cancels the context. WaitFor then returns false after five seconds, and the expectation fails in the case named Terminate.

I turn StopSignalsTest into a fixture with an int parameter and instantiate it with SIGINT and SIGTERM. The alternative is to copy the existing test and swap the first signal, but then two bodies would have to be kept in step. A loop inside one test would also work, but a failure would not say which signal caused it unless I added trace text. With the parameter, the generated test name ends in Interrupt or Terminate, and that is enough to locate a failure. The interrupt case keeps what it checks today.

The later pair of signals stays as it is, SIGINT followed by SIGTERM, because both must be absorbed whichever one came first. The comment above them speaks of a second interrupt, which is wrong when the first signal is a terminate, so I reword it to say a further interrupt and a further terminate. Right after the wait I also check that Err() is base::kErrCanceled. This tells a cancellation apart from a passed deadline, and callers compare against that sentinel by identity.

For the earlier handling I add a second test that installs a small no-op handler, EarlierHandler, for the signal under test before StopSignals starts. While the object is active, the handler in place must be a different one, and afterwards it must be EarlierHandler again. With a Release that always resets to the default, the final comparison would see SIG_DFL instead of EarlierHandler and fail. I prefer a real function to SIG_IGN, because some programs deliberately leave ignored signals alone, and the check made while the object is active would then depend on that policy.

That second test never calls Release, so it also exercises the destructor, which the header documents as doing the same work. No signal is sent in it, which means the thread has to end without a cancellation having happened first. The handling of a signal belongs to the whole process, so the test saves the original action and puts it back at the end. For that reason the result of Start is checked with EXPECT rather than ASSERT inside the inner scope: an early return there would leave EarlierHandler installed for whichever test runs next.

Both tests need to read the current handler of a signal, so I put that into a helper, HandlerOf, instead of repeating the sigaction query. The first test then checks SIGINT and SIGTERM against SIG_DFL after Release, whichever signal was the parameter. This relies on SIGTERM having its default handling when the test program starts, the same assumption the present check makes for SIGINT. The five-second limit and the 50-millisecond pause need no adjustment, since a terminate should reach the StopSignals thread in the same way as an interrupt.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The handler that the process has for `signo` now.
+auto HandlerOf(int signo) {
+  struct sigaction now {};
+  ::sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
 
 class ServeHelpersTest : public ::testing::Test {
  protected:
@@ -121,22 +128,48 @@
               "^fatal: internal error: an exception of an unknown type\n$");
 }
 
-TEST(StopSignalsTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
+// The parameter is the signal under test: an interrupt or a terminate.
+class StopSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalsTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
   StopSignals signals;
   ASSERT_TRUE(signals.Start().ok());
   EXPECT_FALSE(signals.ctx().Done());
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), GetParam());
   EXPECT_TRUE(signals.ctx().WaitFor(std::chrono::seconds(5)));
-  // A second interrupt and a terminate do not end the process.
+  EXPECT_TRUE(signals.ctx().Err().Is(base::kErrCanceled));
+  // A further interrupt and a further terminate do not end the process.
   ::kill(::getpid(), SIGINT);
   ::kill(::getpid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   signals.Release();
   signals.Release();
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
+
+// A handler that the process had before, for StopSignals to put back.
+void EarlierHandler(int) {}
+
+TEST_P(StopSignalsTest, EndOfScopePutsTheEarlierHandlerBack) {
+  struct sigaction earlier {};
+  earlier.sa_handler = &EarlierHandler;
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(GetParam(), &earlier, &original), 0);
+  {
+    // No call of Release: the destructor does its work.
+    StopSignals signals;
+    EXPECT_TRUE(signals.Start().ok());
+    EXPECT_NE(HandlerOf(GetParam()), &EarlierHandler);
+  }
+  EXPECT_EQ(HandlerOf(GetParam()), &EarlierHandler);
+  ::sigaction(GetParam(), &original, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 }  // namespace
 }  // namespace tarnwick::cmd
